Drawing a waveform frame sets the canvas pen colour again for nearly every column, even when neighbouring columns share a colour. On the 8-bit surface a colour stands for its nearest palette index, so each setting probably costs a palette search, and wide views pay for it hundreds of times per frame. The oscilloscope view redraws with every PCM block, so this is its hot path. In all display kinds, the number of pen settings in a frame should depend on how often the colour changes and not on the column count. The picture must stay the same.

Both drawing loops choose the pen inside the per-column body. In `DrawConLines` and `DrawColumns`, a column past `activeEnd_` calls `dib->SetPenColor(inactiveColor_)`, and a column past the `activeStart_` test calls `dib->SetPenColor(foregroundColor_)`. Only the columns before the active range, and in `DrawConLines` also the one at `activeStart_`, skip the call. The colour can change at most twice along the x axis, yet the call repeats for each column that meets either condition.

The repetition matters because of what a colour means on this surface. `TMMDIBCanvas` documents the pixel value of a colour as the nearest palette index at 8 bits, so `SetPenColor` probably searches the palette on every call. I still have to check whether it already remembers the last colour. Even if it does, skipping the redundant calls is cheap and harmless. The display bench times `DrawPCMBlock` on a mirrored-lines view, so the effect can be measured there.

Take dots over 537 columns with `steps_` 1, `activeStart_` 0 and `activeEnd_` 537. Today there is one call before the loop and one for every column from 0 to 536, which makes 538. With the new lines there is one call for the inactive pen and one when column 0 asks for the foreground colour, so 2. With an active range of 100 to 200, today's count is 438: one before the loop, 101 for columns 100 to 200, and 336 for columns 201 to 536. The new count is 3.

I put the comparison into a small local class, `ColumnPen`, which sets its starting colour in the constructor and then forwards a colour to the canvas only when it differs from the last one it set. The alternative is to split each loop into inactive, active and inactive stretches. That would need three copies of the column body, and it would have to handle `steps_` at the boundaries as well as a range whose start lies after its end. Keeping the existing conditions and making the repeated call cheap leaves all of those cases alone.

I also considered resolving both colours up front with `SurfaceColor` and passing the results to `SetPenValue`. That removes the searches too, but it fixes the two colours for the whole pass. `LevelRow` can probably raise overflow events, and a handler might change a colour in the middle of a frame. `ColumnPen` compares the current member value at each column, so such a change still takes effect at the same column as today.

The two loops differ in one detail that has to survive: the connected lines use `x > activeStart_`, because a segment ends at `x`, while the column kinds use `x >= activeStart_`. I leave both comparisons as they are. An unsorted range such as 200 to 100 also behaves as before: columns above 100 ask for the inactive colour and no column reaches the foreground branch, so the starting pen serves the whole loop. If both colours are equal, one call is enough.

The two-row band of `okMirLines` and `okVertLines` has to go through the same object. If it kept calling `SetPenColor` directly, the remembered colour could disagree with the canvas. I therefore create the pen before the band and use it for the band and for the columns. For mirrored lines with 537 active columns, the calls drop from 544 to 6. The same rule applies to any other code that runs during a pass: an overflow handler that sets the canvas pen itself would no longer be overridden at that same column unless the colour changes there. I consider that unlikely, but the handlers are worth a check.

A test should pin the picture, since the number of calls cannot be observed from outside. For every kind, it can read `PixelIndex` just before, at and just after each active bound, with a range such as 100 to 200 and with an unsorted one. Running it with `SetSteps(3)` as well covers the case where no drawn column lands exactly on a bound.

@@ -58,6 +58,26 @@
     // Reached only for a channel value outside the three handled cases.
     return 0;
 }
+
+// The pen of one drawing pass. At 8 bits a colour stands for its nearest palette index, which is
+// costly to look up per column, so a colour reaches the canvas only when it differs from the last
+// one set here. During the pass the canvas pen must not be set any other way.
+class ColumnPen {
+public:
+    ColumnPen(TMMDIBCanvas* dib, TColor color) : dib_(dib), color_(color) {
+        dib_->SetPenColor(color);
+    }
+
+    void Set(TColor color) {
+        if (color == color_) return;
+        color_ = color;
+        dib_->SetPenColor(color);
+    }
+
+private:
+    TMMDIBCanvas* dib_;
+    TColor color_;
+};
 
 }  // namespace
 
@@ -300,7 +320,7 @@
 
 void TMMOscope::DrawConLines() {
     TMMDIBCanvas* dib = DIBCanvas();
-    dib->SetPenColor(inactiveColor_);
+    ColumnPen pen(dib, inactiveColor_);
     // The starting point is mapped without the overflow checks.
     const int32_t startY = ((levels_[0] * (gain_ + 8)) / 8 + levelOffset_) * areaHeight_ / levelRange_;
     int32_t row = areaHeight_ - startY - 1;
@@ -311,8 +331,8 @@
         // The pen starts inactive and only changes once x passes a bound. Segments after
         // activeEnd_ are inactive and those after activeStart_ are foreground, so the segment
         // ending at activeStart_ stays inactive.
-        if (x > activeEnd_) dib->SetPenColor(inactiveColor_);
-        else if (x > activeStart_) dib->SetPenColor(foregroundColor_);
+        if (x > activeEnd_) pen.Set(inactiveColor_);
+        else if (x > activeStart_) pen.Set(foregroundColor_);
         dib->LineTo(x, row);
     }
     // Closing line: the last level's own pixel is the excluded end of the previous segment.
@@ -322,28 +342,29 @@
 void TMMOscope::DrawColumns() {
     TMMDIBCanvas* dib = DIBCanvas();
     const int32_t mid = MidRow();
+    ColumnPen pen(dib, inactiveColor_);
     // Mirror and vertical lines get a two-row mid band, split into an inactive piece, the active
     // range and another inactive piece. HLine excludes its end column, which is why activeEnd_
     // gets + 1.
     if (kind_ == okMirLines || kind_ == okVertLines) {
         for (int32_t r : {mid, mid - 1}) {
-            dib->SetPenColor(inactiveColor_);
+            pen.Set(inactiveColor_);
             dib->HLine(0, activeStart_, r);
-            dib->SetPenColor(foregroundColor_);
+            pen.Set(foregroundColor_);
             dib->HLine(activeStart_, activeEnd_ + 1, r);
-            dib->SetPenColor(inactiveColor_);
+            pen.Set(inactiveColor_);
             dib->HLine(activeEnd_ + 1, columnCount_, r);
         }
     }
-    dib->SetPenColor(inactiveColor_);
+    pen.Set(inactiveColor_);
     for (int32_t x = 0; x < columnCount_; x += steps_) {
         int32_t level = levels_[size_t(x)];
         // Spikes plot magnitude. abs(-32768) is 32768 in int32_t, which LevelRow reports as PCM
         // overflow.
         if (kind_ == okSpikes) level = std::abs(level);
         const int32_t row = LevelRow(level);
-        if (x > activeEnd_) dib->SetPenColor(inactiveColor_);
-        else if (x >= activeStart_) dib->SetPenColor(foregroundColor_);
+        if (x > activeEnd_) pen.Set(inactiveColor_);
+        else if (x >= activeStart_) pen.Set(foregroundColor_);
         switch (kind_) {
         case okDots: dib->HLine(x, x + 1, row); break;
         // Runs from the row to its reflection about the middle.
